The POSIX socket layer builds only where the system headers have both SOCK_CLOEXEC and MSG_NOSIGNAL, and some POSIX systems, macOS among them, lack at least SOCK_CLOEXEC. Please let the layer build on systems without these flags, as long as a socket can still be kept from raising SIGPIPE. The socket must remain close-on-exec, and a send on a closed connection must still come back as an error. A failed connect should also report its real error number on systems where getsockopt itself fails with that error; today the recorded error is 0. Systems that have both flags should open and send as they do now.

The layer calls itself POSIX sockets, but two of its calls rely on flags that are not available on every POSIX system. `platformSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `platformSend` passes `MSG_NOSIGNAL` to `send`. Where a header does not define one of these names, the file does not compile. macOS has no `SOCK_CLOEXEC`, and its older headers have no `MSG_NOSIGNAL` either.

Both flags do necessary work, so defining a missing one as 0 is not enough. Without close-on-exec, a child process started during an exchange inherits the descriptor, and the connection can then stay open after this process closes its own copy. Without `MSG_NOSIGNAL`, a send on a connection that the peer has closed raises SIGPIPE, whose default action ends the program. `platformSend` is written to return -1 with an error number in that case, and it can do so only if the process survives the call.

Each flag has a well-known substitute. Close-on-exec can be set with `fcntl` and `FD_CLOEXEC` right after the socket is created, and the file already uses `fcntl` in `setBlocking`. SIGPIPE can be turned off for a single socket with the `SO_NOSIGPIPE` option, which macOS offers. Both are one-time settings on a new descriptor, so `platformSocket` is the right place for them, and the send loop needs nothing more than a different flags value.

I want the choice between flag and substitute made in one spot. Two constants, `StreamSocketType` and `SendFlags`, hold what goes to `socket` and `send`, and two small helpers, `setCloseOnExec` and `setNoPipeSignal`, do the later setup. The functions that use them then contain no preprocessor branches. Where the flag exists, the matching helper returns true without a system call, and its `fd` parameter is marked `[[maybe_unused]]` so that a strict warning level stays quiet.

An alternative for SIGPIPE is to ignore the signal for the whole process. I reject that because a socket class should not change the signal disposition of the program around it. Blocking the signal in the calling thread around each send is another way, but it needs a check for an already pending SIGPIPE, and it works only where the system directs the signal at the sending thread. The socket option avoids both problems.

A system might offer neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. There I prefer an `#error` with a clear message to a build that seems to work and then dies on the first closed connection. Somebody who ports the code to such a system learns immediately which decision is still open.

The new setup steps can fail, so `platformSocket` needs a second failure path. It has to store the number through `fail(errno)` first and call `close` afterwards, because `close` may overwrite `errno`. It then returns `InvalidHandle` with `*wsaError` set, which is the same result as a failed `socket` call. `OpenSocket` documents -1 with `lastError` set for failures, so its callers probably need no new handling.

The third portability point is in `platformConnect`. After `poll` reports an event, the code reads `SO_ERROR` and calls `fail(soError)` if `getsockopt` fails or the value is not zero. Most systems return 0 from `getsockopt` and put the connect error into `soError`. Some instead return -1 and put the connect error into `errno`. In that case `soError` still holds its initial 0, and 0 is what gets recorded.

Take a router that refuses the connection on such a system: `getsockopt` returns -1 with `errno` equal to `ECONNREFUSED`. Under the present lines `ok` is false and `fail(0)` runs, so the recorded error is 0 and the user probably reads an "unknown error code" text. Under the new lines `soError` takes the value of `errno`, `ok` is false, and `fail(ECONNREFUSED)` runs, which should give 10061, the refused-connection number. In the usual case, where `getsockopt` returns 0 and `soError` is `ECONNREFUSED`, both versions call `fail(ECONNREFUSED)`. With `soError` equal to 0 after a successful call, both set `ok` to true.

For the socket itself, on a system with both flags `StreamSocketType` equals `SOCK_STREAM | SOCK_CLOEXEC` and `SendFlags` equals `MSG_NOSIGNAL`, so `socket` and `send` receive the arguments they receive now. On a system with neither flag but with `SO_NOSIGPIPE`, `socket` gets plain `SOCK_STREAM`. If `F_GETFD` then returns 0, `F_SETFD` is called with `FD_CLOEXEC`, the option is set to 1, and `send` runs with flags 0. One difference remains: between `socket` and `fcntl` there is a short moment in which another thread could start a child that inherits the descriptor. Only the atomic flag closes that window, which is why the flag stays the first choice.

The transfer time-outs also use `timeval`, whose proper header is `sys/time.h`. At present the type arrives through one of the other system headers, and a different system need not pass it along, so I include that header directly. The opening comment should also say how missing flags are handled, since that is the first thing a person porting the file looks for.

A test on any supported system should open a connection and check that `FD_CLOEXEC` is set on the descriptor. It should also let the peer close, keep sending until a call fails, and confirm that the process is still alive with an error reported. A connect to a closed local port should report the refused-connection number rather than 0. Running the same checks on macOS exercises the substitute path. The rest of the program, in particular the mapping in `wsaErrorFromErrno`, still has to be checked there separately.

@@ -1,5 +1,7 @@
 // POSIX sockets under SocketClient. Errors leave the Windows Sockets number through
-// wsaErrorFromErrno, the only translation of the platform's numbers.
+// wsaErrorFromErrno, the only translation of the platform's numbers. Two flags that not every
+// POSIX system has, SOCK_CLOEXEC and MSG_NOSIGNAL, are used where they exist and replaced by a
+// setting on the new socket where they do not.
 #include "net/SocketClient.h"
 
 #include "net/SocketErrors.h"
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fw {
@@ -38,6 +41,44 @@
     return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// What socket() is asked for: close-on-exec from the start where the system can do that.
+#ifdef SOCK_CLOEXEC
+constexpr int StreamSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int StreamSocketType = SOCK_STREAM;
+#endif
+
+// A send on a connection the peer has closed must fail with a number, not raise SIGPIPE: by a
+// flag on each send, or else by an option of the socket (setNoPipeSignal).
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to keep a send on a closed connection from raising SIGPIPE"
+#endif
+
+// Nothing to do where StreamSocketType has it already. Otherwise a child started by another
+// thread just before this call can still inherit the descriptor.
+bool setCloseOnExec([[maybe_unused]] int fd) {
+#ifdef SOCK_CLOEXEC
+    return true;
+#else
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+// Nothing to do where SendFlags has it already.
+bool setNoPipeSignal([[maybe_unused]] int fd) {
+#ifdef MSG_NOSIGNAL
+    return true;
+#else
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+}
+
 } // namespace
 
 int SocketClient::platformLastError() {
@@ -46,9 +87,15 @@
 
 SocketClient::Handle SocketClient::platformSocket(int* wsaError) {
     // IPPROTO_TCP directly: a protocol database lookup may not exist on a small system.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, StreamSocketType, IPPROTO_TCP);
     if (fd < 0) {
         *wsaError = fail(errno);
+        return InvalidHandle;
+    }
+    if (!setCloseOnExec(fd) || !setNoPipeSignal(fd)) {
+        // The number first: close may change errno.
+        *wsaError = fail(errno);
+        ::close(fd);
         return InvalidHandle;
     }
     return fd;
@@ -117,7 +164,10 @@
         if (r > 0) {
             int soError = 0;
             socklen_t len = sizeof soError;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+            // Some systems report the connect error as a failure of getsockopt itself.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            ok = soError == 0;
             if (!ok)
                 fail(soError);
         } else {
@@ -161,7 +211,7 @@
 
 qint64 SocketClient::platformSend(Handle h, const char* data, qint64 length, int* wsaError) {
     for (;;) {
-        const ssize_t n = ::send(int(h), data, size_t(length), MSG_NOSIGNAL);
+        const ssize_t n = ::send(int(h), data, size_t(length), SendFlags);
         if (n > 0)
             return n;
         if (n < 0 && errno == EINTR)
